The placeholder battery tests work out what they expect in counted loops. The fourteen reason lines are glued together from numbers, so nobody can read or search for the text a learner would see. The checks on exercises 2 and 3 walk the test records by index and look at the result alone, so a wrong code or a wrong order goes unnoticed there. Please have these tests state the expected reason lines, and each exercise's expected codes and results, in full and in order, so that the expectation can be read straight from the test.

The expectations in these tests are computed rather than stated. defaultRunReasons() starts from one literal for PR1_EX2_1, then runs one loop from 2 to 8 and another from 1 to 6. Each loop glues a code prefix, a std::to_string and a message tail together. The tests for exercises 2 and 3 assert a count and then loop over the tests array by index. In both cases the reader has to execute the code mentally to learn what the battery should produce.

For the reason lines, the cost is readability and searchability. A line such as "PR1_EX2_5: not run: api_initData answered E_NOT_IMPLEMENTED in PR1_EX2_1" does not exist anywhere in the function, because its code is split across a literal and a number. Someone who sees that line on standard error and searches for it in the tests does not find it. The function also repeats the kind of numbering logic that a test is meant to check from the outside.

For the exercise tests, the cost is also precision. The loops compare tests[i].result with TEST_FAILED and use tests[i].code only as the message streamed after a failure. Nothing in those two loops checks the code itself. The test for exercise 1 does check its code, with EXPECT_STREQ, but it needs three separate statements to describe a single record.

A concrete case shows the gap. Suppose exercise 2 closed its tests with PR1_EX2_7 ahead of PR1_EX2_6, all eight failed. Under the present lines numTests is 8, every result is TEST_FAILED, and the test passes. With a full list of expected pairs, position six holds PR1_EX2_7 where PR1_EX2_6 is expected, and the test fails. The helper battery::failedCodes does check the codes in order, but it works on a whole suite from run_pr1, not on an exercise that is called directly.

The file already has the better idiom close at hand. EX2_PARSES writes out every expected parse as a list, and the test compares the recorded calls with it in one EXPECT_EQ. I want the verdicts and the reasons to read the same way. The expected value stands as data, and a single comparison covers count, order and content.

For the verdicts I need a comparable value, since a tTestSection holds a raw array and a count. I introduce Verdicts, a vector of pairs of a std::string code and a tTestResult, and a small function verdicts() that copies them out of a section. It still has one index loop, because the array is a pointer with numTests beside it, but that loop only reads and expects nothing. Copying the code into a std::string also means that the comparison is by text and not by pointer.

I considered looping over battery::PR1_TESTS to build the expected pairs. That would save some lines, but the expectation would again be computed, with a filter on the code prefix to pick the exercise. I also considered adding an EXPECT_STREQ on a concatenated code inside each existing loop. That closes the gap in the codes, but it spreads the same gluing of numbers into two more tests. Fourteen short pairs are easier to check by eye than either.

For the reasons, a constant is enough. DEFAULT_RUN_REASONS is a std::string built from fourteen adjacent literals, one per line, each ending in a line feed. It takes the place of the function, and the check on GetCapturedStderr() in the run test names the constant instead of calling the function. The text has to stay identical byte for byte, so I check it against the loops. With test equal to 2, the first loop yields "PR1_EX2_2: not run: api_initData answered E_NOT_IMPLEMENTED in PR1_EX2_1\n", which is the second literal. With test equal to 6, the second loop yields "PR1_EX3_6: not run: the set-up's api_initData answered E_NOT_IMPLEMENTED\n", which is the last one.

No check may get weaker. The present ASSERT_EQ on numTests guards the loops against reading past the array. Vector equality compares sizes first, so a section with seven or nine tests still fails in exercise 2, and verdicts() never reads beyond numTests. Each result is still compared with TEST_FAILED, or with TEST_PASSED for PR1_EX1_1. The codes are the additional part for exercises 2 and 3.

One small difference is in the control flow. Today a wrong count in the exercise 1 test stops it at the ASSERT_EQ, before it looks at the call trace. With one EXPECT_EQ the test goes on, so the check that callTrace_calls() is empty still reports its own result. That is harmless, because no later line depends on the count any more.

Failure output changes as well. A wrong result today prints one message per record, with its code. A mismatch in the new form prints both lists, in which the results should appear as their numeric values, such as 3 for TEST_FAILED. I find that acceptable, because every code stands next to its value and a missing or misplaced test becomes visible, whereas the present count check says only that two numbers differ.

There are two language details to get right. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several arguments, so the single pair for exercise 1 is written that way. The longer lists go into a local constant named expected, which avoids the problem. The pair type also needs the <utility> header, which I include directly rather than rely on another header to bring it in.

The codes I pin down are safe to expect. The battery declares its fifteen tests in the order they run, and the exercises take their codes from that table, with PR1_EX2_1 to PR1_EX2_8 for exercise 2 and PR1_EX3_1 to PR1_EX3_6 for exercise 3. The tests themselves are the thing being changed here, so no further test is needed. What matters is that all of them pass against the placeholder library exactly as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battery_helpers.h"
@@ -29,6 +30,17 @@
 };
 // clang-format on
 
+// The code and the result of each test of a section, in order.
+using Verdicts = std::vector<std::pair<std::string, tTestResult>>;
+
+Verdicts verdicts(const tTestSection& section) {
+    Verdicts found;
+    for (int i = 0; i < section.numTests; i++) {
+        found.emplace_back(section.tests[i].code, section.tests[i].result);
+    }
+    return found;
+}
+
 class BatteryPlaceholders : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +55,22 @@
     tTestSuite suite;
 };
 
-// What each of the fourteen failing tests waited for.
-std::string defaultRunReasons() {
-    std::string lines = "PR1_EX2_1: api_initData answered E_NOT_IMPLEMENTED, expected E_SUCCESS\n";
-    for (int test = 2; test <= 8; test++) {
-        lines += "PR1_EX2_" + std::to_string(test) +
-                 ": not run: api_initData answered E_NOT_IMPLEMENTED in PR1_EX2_1\n";
-    }
-    for (int test = 1; test <= 6; test++) {
-        lines += "PR1_EX3_" + std::to_string(test) +
-                 ": not run: the set-up's api_initData answered E_NOT_IMPLEMENTED\n";
-    }
-    return lines;
-}
+// What each of the fourteen failing tests waited for, in order.
+const std::string DEFAULT_RUN_REASONS =
+    "PR1_EX2_1: api_initData answered E_NOT_IMPLEMENTED, expected E_SUCCESS\n"
+    "PR1_EX2_2: not run: api_initData answered E_NOT_IMPLEMENTED in PR1_EX2_1\n"
+    "PR1_EX2_3: not run: api_initData answered E_NOT_IMPLEMENTED in PR1_EX2_1\n"
+    "PR1_EX2_4: not run: api_initData answered E_NOT_IMPLEMENTED in PR1_EX2_1\n"
+    "PR1_EX2_5: not run: api_initData answered E_NOT_IMPLEMENTED in PR1_EX2_1\n"
+    "PR1_EX2_6: not run: api_initData answered E_NOT_IMPLEMENTED in PR1_EX2_1\n"
+    "PR1_EX2_7: not run: api_initData answered E_NOT_IMPLEMENTED in PR1_EX2_1\n"
+    "PR1_EX2_8: not run: api_initData answered E_NOT_IMPLEMENTED in PR1_EX2_1\n"
+    "PR1_EX3_1: not run: the set-up's api_initData answered E_NOT_IMPLEMENTED\n"
+    "PR1_EX3_2: not run: the set-up's api_initData answered E_NOT_IMPLEMENTED\n"
+    "PR1_EX3_3: not run: the set-up's api_initData answered E_NOT_IMPLEMENTED\n"
+    "PR1_EX3_4: not run: the set-up's api_initData answered E_NOT_IMPLEMENTED\n"
+    "PR1_EX3_5: not run: the set-up's api_initData answered E_NOT_IMPLEMENTED\n"
+    "PR1_EX3_6: not run: the set-up's api_initData answered E_NOT_IMPLEMENTED\n";
 
 // In a store host or in this process, the same results and lines; the call
 // trace in memory sees only what runs in this process.
@@ -69,7 +84,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(run_pr1(&suite, "no_such_file.csv",
                              isolated ? battery::hosted() : battery::inProcess()));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), defaultRunReasons());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), DEFAULT_RUN_REASONS);
 
         CodeSet expected = battery::allCodes();
         expected.erase("PR1_EX1_1");
@@ -89,10 +104,17 @@
     EXPECT_EQ(callTrace_callsStartingWith("csv_parseEntry"), EX2_PARSES);
     EXPECT_EQ(callTrace_count("csv_initEntry"), 7);
     EXPECT_EQ(callTrace_count("csv_freeEntry"), 7);
-    ASSERT_EQ(section()->numTests, 8);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(section()->tests[i].result, TEST_FAILED) << section()->tests[i].code;
-    }
+    const Verdicts expected = {
+        {"PR1_EX2_1", TEST_FAILED},
+        {"PR1_EX2_2", TEST_FAILED},
+        {"PR1_EX2_3", TEST_FAILED},
+        {"PR1_EX2_4", TEST_FAILED},
+        {"PR1_EX2_5", TEST_FAILED},
+        {"PR1_EX2_6", TEST_FAILED},
+        {"PR1_EX2_7", TEST_FAILED},
+        {"PR1_EX2_8", TEST_FAILED},
+    };
+    EXPECT_EQ(verdicts(*section()), expected);
 }
 
 TEST_F(BatteryPlaceholders, ExerciseThreeParsesNothingAfterAFailedSetUp) {
@@ -102,18 +124,21 @@
     // released, still empty, at the end.
     EXPECT_EQ(callTrace_calls(), (Calls{"csv_initEntry()", "csv_init()", "api_initData()",
                                         "csv_freeEntry()", "csv_free()"}));
-    ASSERT_EQ(section()->numTests, 6);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(section()->tests[i].result, TEST_FAILED) << section()->tests[i].code;
-    }
+    const Verdicts expected = {
+        {"PR1_EX3_1", TEST_FAILED},
+        {"PR1_EX3_2", TEST_FAILED},
+        {"PR1_EX3_3", TEST_FAILED},
+        {"PR1_EX3_4", TEST_FAILED},
+        {"PR1_EX3_5", TEST_FAILED},
+        {"PR1_EX3_6", TEST_FAILED},
+    };
+    EXPECT_EQ(verdicts(*section()), expected);
 }
 
 TEST_F(BatteryPlaceholders, ExerciseOnePassesOnTheLibraryVersion) {
     EXPECT_TRUE(run_pr1_ex1(section(), NULL));
 
-    ASSERT_EQ(section()->numTests, 1);
-    EXPECT_STREQ(section()->tests[0].code, "PR1_EX1_1");
-    EXPECT_EQ(section()->tests[0].result, TEST_PASSED);
+    EXPECT_EQ(verdicts(*section()), (Verdicts{{"PR1_EX1_1", TEST_PASSED}}));
     EXPECT_TRUE(callTrace_calls().empty());
 }
 
